The company dialog keeps what it knows about each tBas_Corporation column in separate pieces that are tied together only by position: the column names, the captions, and the shop number's special treatment. That treatment is itself stated twice, once as "the first box is read-only" and once as "saving starts at the second column". Adding or moving a column therefore means matching several places by hand, and a slip mislabels a box or saves the wrong column. Keep these facts in one place per column. The dialog's captions, field order, read-only shop number and saved columns stay as they are.

The dialog works with eight columns, and the facts about them are spread over parallel structures. Fields() holds the names, the constructor holds a second list called captions, and the loop joins the two with a shared index i. The comment above captions admits the weakness: a column added to Fields() needs its caption at the same place in the other list, because the loop indexes captions up to Fields().size(). Nothing but that comment keeps the two lists in step.

The shop number adds two more positional facts. The constructor calls boxes_.front()->setReadOnly(true), and btnOKClick starts its loop at 1 so that sShopNo gets neither a parameter nor a place in the statement. Both lines express the same rule, namely that the clerk does not change this column here, yet neither mentions the other. Both hold only as long as sShopNo is the first name in Fields().

A concrete case shows how this goes wrong. Suppose sPostCode is inserted in Fields() between sFax and sEmail and the captions are forgotten. At index 6 the new sPostCode box gets the caption 电子邮箱, at index 7 the sEmail box gets 地    址, and at index 8 the loop reads past the end of captions for sAddress. The first two are wrong labels that still look plausible, and the third is an out-of-range access. With one row per column, the name and its caption are written side by side, so inserting the sPostCode row cannot shift the captions of sEmail and sAddress.

Moving a column is just as fragile. If sShortName is placed before sShopNo in both lists, the present lines make the sShortName box read-only and leave that column out of the save, while sShopNo becomes editable and is written. When the rule belongs to the sShopNo row itself, the same move changes only the order on screen: sShopNo stays read-only and unsaved, and sShortName stays editable and saved.

So I want one table in this source file, CorporationColumns(), whose rows of type CorporationColumn hold name, caption and editable. Both stay in an unnamed namespace, because no other file needs them. Every row spells out its editable value instead of relying on a default, so a reader sees at once that sShopNo is the single false among the eight.

Fields() has to survive with its present signature and contents. It is public, and it is documented as the columns in the order of the boxes. I therefore build its list once from the names in the table and keep returning a reference to a function-local static. A caller still gets the same eight names, from sShopNo to sAddress, in the same order.

One alternative is to keep the two lists and assert that their sizes match. That would catch a forgotten caption but not two swapped ones, and it would do nothing for the shop number rule. Another is to let the save ask each box whether it is read-only. That would make a widget property decide what reaches the database, so a later change to the look of a box could silently alter the statement. I prefer that the constructor and the save both read the flag from the table.

In the constructor the loop then runs over the rows. Each box takes its object name, its read-only state and its caption from the same row, which makes the separate front() call unnecessary. Setting the read-only state right after the object name, rather than after the loop, makes no difference, since the row is loaded only later and setText works on a read-only box. Boxes are still pushed in table order, so the position that Fields() gives for a name still leads to its box.

Once the boxes exist, neither the load nor the save needs an index, because Box() already finds a box by its column name. The load walks Fields() and calls Box(f)->setText with the value of the same column. Box() can return a null pointer for an unknown name, but every name passed here comes from the table that also made the boxes, so no extra check is needed. The lookup is a short search through eight names, which costs nothing noticeable in a dialog.

For the save, take a clerk who types 010-1 into sTel on an existing row. The present loop visits indices 1 to 7, so p receives seven parameters, sShortName first and sAddress last, with 010-1 bound to sTel, and sets gains sTel=:sTel. With the table, the loop visits all eight rows, skips sShopNo because editable is false, and pushes the same seven parameters in the same order. I keep the local name f for the column name, so the code that builds the statement pieces from f needs no change.

Two comments would become false and have to follow. The file's opening comment says that Fields() sets the shared order; it should point to CorporationColumns() and say that Fields(), the boxes and the SQL follow it. The remark about starting at 1 gives way to one that explains why sShopNo is skipped. The note that the shop number is set by the installation is still useful, and it belongs on the sShopNo row, next to the flag it justifies.

The existing keyboard test already reaches boxes by name, for example sShortName, sComName and sTel, and those lookups keep working. A test for this change should pin the full list returned by Fields(), the caption beside each box, and that sShopNo is read-only while the other seven boxes are not. It should also save an edited sTel once with a row present and once with an empty table, and use the connection's statement hook to check that sShopNo is missing from both the update and the insert. Those checks hold before and after the change, which is the point of a refactoring like this one.

@@ -1,9 +1,10 @@
 /*
  * Edits the single company row of tBas_Corporation in a dialog. The constructor builds one text
  * box per column name and fills the boxes from the first row read; btnOKClick writes them back in
- * one transaction. Fields() sets the order shared by captions, boxes and SQL, so a position means
- * the same column throughout. Two flags carry state from loading to saving: exists_ chooses
- * between update and insert, and changed_ decides whether anything is written at all.
+ * one transaction. CorporationColumns() is the one list of the columns: name, caption and whether
+ * the clerk may edit it. Fields(), the boxes and the SQL follow its order. Two flags carry state
+ * from loading to saving: exists_ chooses between update and insert, and changed_ decides whether
+ * anything is written at all.
  */
 #include "counter/backoffice/uSys_Corporation.h"
 
@@ -19,12 +20,41 @@
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
+namespace {
+
+// One column of tBas_Corporation as the dialog shows and saves it.
+struct CorporationColumn {
+    QString name;
+    QString caption;
+    bool editable; // false: its box is read-only and saving leaves the column out
+};
+
+// The columns in the order of the boxes.
+const std::vector<CorporationColumn>& CorporationColumns()
+{
+    static const std::vector<CorporationColumn> columns = {
+        {QStringLiteral("sShopNo"), QStringLiteral("店    号"), false}, // set by the installation
+        {QStringLiteral("sShortName"), QStringLiteral("简    称"), true},
+        {QStringLiteral("sComName"), QStringLiteral("公司名称"), true},
+        {QStringLiteral("sPrincipal"), QStringLiteral("负 责 人"), true},
+        {QStringLiteral("sTel"), QStringLiteral("服务热线"), true},
+        {QStringLiteral("sFax"), QStringLiteral("传    真"), true},
+        {QStringLiteral("sEmail"), QStringLiteral("电子邮箱"), true},
+        {QStringLiteral("sAddress"), QStringLiteral("地    址"), true},
+    };
+    return columns;
+}
+
+} // namespace
+
 const QStringList& TfrmSys_Corporation::Fields()
 {
-    static const QStringList f = {QStringLiteral("sShopNo"),  QStringLiteral("sShortName"),
-                                  QStringLiteral("sComName"), QStringLiteral("sPrincipal"),
-                                  QStringLiteral("sTel"),     QStringLiteral("sFax"),
-                                  QStringLiteral("sEmail"),   QStringLiteral("sAddress")};
+    static const QStringList f = [] {
+        QStringList names;
+        for (const CorporationColumn& column : CorporationColumns())
+            names << column.name;
+        return names;
+    }();
     return f;
 }
 
@@ -33,33 +63,28 @@
 {
     setObjectName(QStringLiteral("frmSys_Corporation"));
     setWindowTitle(titleText);
-    // Matched to Fields() by position: a column added there needs its caption at the same place
-    // here, since the loop below indexes this list up to Fields().size().
-    const QStringList captions = {QStringLiteral("店    号"), QStringLiteral("简    称"), QStringLiteral("公司名称"),
-                                  QStringLiteral("负 责 人"), QStringLiteral("服务热线"), QStringLiteral("传    真"),
-                                  QStringLiteral("电子邮箱"), QStringLiteral("地    址")};
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     layout->addLayout(form);
-    for (int i = 0; i < Fields().size(); ++i) {
+    for (const CorporationColumn& column : CorporationColumns()) {
         auto* e = new QLineEdit(this);
-        e->setObjectName(Fields()[i]);
+        e->setObjectName(column.name);
+        e->setReadOnly(!column.editable);
         // A company name or an address is read whole, not in a narrow box.
         e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("洗")) * 24);
-        form->addRow(captions[i], e);
+        form->addRow(column.caption, e);
         boxes_.push_back(e);
         // textEdited comes from typing and not from setText, so loading the row below leaves
         // changed_ false.
         connect(e, &QLineEdit::textEdited, this, [this] { changed_ = true; });
     }
-    boxes_.front()->setReadOnly(true); // the shop number is set by the installation
     dmDatabase->adoCnn.select(QStringLiteral("Select * from tBas_Corporation"), {}, [&](const QSqlQuery& q) {
         // The query may return several rows; the first fills the boxes and the rest are skipped.
         if (exists_)
             return;
         exists_ = true;
-        for (int i = 0; i < Fields().size(); ++i)
-            boxes_[size_t(i)]->setText(db::Connection::readText(q.value(Fields()[i])));
+        for (const QString& f : Fields())
+            Box(f)->setText(db::Connection::readText(q.value(f)));
     });
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
@@ -84,11 +109,12 @@
     if (changed_) {
         db::Params p;
         QStringList sets, names, values;
-        // Starts at 1 to leave out sShopNo, so neither the update nor the insert carries the shop
-        // number.
-        for (int i = 1; i < Fields().size(); ++i) {
-            const QString& f = Fields()[i];
-            p.push_back({f, boxes_[size_t(i)]->text()});
+        for (const CorporationColumn& column : CorporationColumns()) {
+            // Leaves out sShopNo, so neither the update nor the insert carries the shop number.
+            if (!column.editable)
+                continue;
+            const QString& f = column.name;
+            p.push_back({f, Box(f)->text()});
             // arg() replaces both %1, so sTel becomes "sTel=:sTel", and the placeholder matches
             // the name pushed into p.
             sets << QStringLiteral("%1=:%1").arg(f);
